The page content tests split pages only at a newline, although the line splitter and the line index both take the separator from their caller. They also check only the passes that collect a whole page. CLineWalker and CTextRangeReader, which hand out lines and text ranges one at a time, are not checked at all, and the comparison relies on the walker numbering lines as the index does. The tests should cover other separator bytes, including the zero byte, and should check that both one-at-a-time readers agree with the whole-page results, down to their positions in the page.

The Lines helper calls SplitLines with '\n' written into the call, then turns each CLine into a string. A test that goes through this helper therefore cannot choose another separator, although SplitLines takes one as a parameter. The function could ignore that argument and look for a newline, and the helper would give the same answers. The option that is missing here is a separator in the helper, followed by cases that use it.

The second gap concerns the one-at-a-time readers. CLineWalker promises the lines "as SplitLines splits them", and the header says that the comparison itself uses CLineIndex and CLineWalker rather than the array that SplitLines fills. The Lines helper looks only at that array. If the walker dropped the last line or put the separator at the start of the next line, nothing in the helper would notice, and line numbers in the comparison would probably no longer match the index.

Text ranges are in the same position. The Ranges helper runs CHtmlTextScanner and copies out the text of each range. CTextRangeReader is declared as the source of those ranges, but a caller that reads from it directly and stops early depends on it without the scanner in between. The helper also throws the offsets away once it has cut out the text, so the numbers themselves are never compared with anything.

I could write separate helpers for the walker and the reader and repeat the existing cases through them. That would double the expectations, and a case added later could easily reach one helper and miss the other. Checking the agreement inside Lines and Ranges is better, because each page that goes through them then tests both forms, and the expected strings stay written once.

For lines, agreement should mean more than equal text. A CLine points into the page it was split from, and a walked line is a view into the same page. So the helper compares the data pointers and the lengths, which also catches a walker that returns an equal line from the wrong place in a page full of repeated lines. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values prints them as C strings when it fails, and a view need not have a terminator.

Both helpers also need a check after the loop. The loop runs once for each element of the collected array, so a walker or reader that had extra output would pass unnoticed. One more call to Next, which has to return false, closes that hole. For an empty page the loop body does not run at all, and this last call is then the whole check.

The separator parameter of Lines defaults to '\n', so existing calls keep their meaning and their expected values. Take the page "a|b\nc|". Under the present helper it splits at the newline into "a|b\n" and "c|", and a caller cannot ask for anything else. With '|' passed as the separator, the expected lines are "a|" and "b\nc|", where the newline is an ordinary byte inside the second line.

Some separator values deserve their own cases. A byte with the high bit set is negative where char is signed, so '\xFF' shows that the comparison is made on bytes. The zero byte matters because C string habits would end the page there: the four bytes 'a', zero, zero, 'b' must give three lines when zero is the separator, and one line of four bytes when the newline is. The expected strings with zero bytes need explicit lengths, since a plain literal would be cut at the first zero.

The distance to the separator matters too. bytesearch::Find looks at up to two blocks of 16 bytes inline where SSE2 is available, and passes longer distances to memchr. Line lengths from 0 to 70 before the separator therefore cover both blocks, the change to memchr and some distance beyond it. The same loop can take a view that ends just before the separator. At length 0 that view is empty and has no lines, and at any other length it is one line without a separator, so a search that reads past the end of the view shows up as a wrong result.

The index takes a separator as well, and it finds lines again in the page's text instead of keeping a record for each one. I want a page whose two splits differ clearly. "a|b\n|a|b\n" split at '|' gives "a|", "b\n|", "a|" and "b\n", so the groups in line order are 0, 1, 0 and 2. The last line lacks its separator and must stay apart from "b\n|", which tests how the end of a line is recognised when the separator is not a newline.

Building the same index again at '\n' gives just two lines, "a|b\n" and "|a|b\n", in groups 0 and 1. Looking up "a|" must then find nothing. This shows that a rebuild replaces both the groups and the lookup table, and that the separator of the first build does not linger. LineGroups gives the groups as one array, so the test can compare the first split's numbering in a single expectation.

IndexTellsApartLinesThatDifferInOneByte already builds a large page with many nearly equal lines, and asserts that the index and the split array have the same count. It is a good place to walk the page beside the index. Each walked line is looked up by content, and its group must be the group stored under the walker's running line number. I use the plain index for these lookups, because the one built with Colliding has to compare many lines for each probe. An ASSERT_LT on the running number keeps a faulty walker from reading past the index.

The reader needs a few literal offsets in addition to agreement with the scanner, since the two share their origin and could be wrong together. In "<html><title>Old</title><body>Hi</body></html>" the text "Hi" starts at byte 30, has length 2 and ends at 32. In "a <!-- c --> b<p>cd" the ranges start at 0, 12 and 17, each with length 2. Running one reader a range ahead of another over that second page also shows that stopping or pausing one reader does not affect the other.

I leave out a check that Next keeps returning false when it is called again after the end of a page, because the comparison does not obviously need it. I also do not try to measure that the rest of a page stays unread after an early stop, since that would need timing rather than values. The new tests declare string_view objects of their own, so the file should include that header directly. Production code stays as it is: these expectations follow from the declared behaviour of the splitter, the index and the two readers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,22 @@
 namespace tallyhawk {
 namespace {
 
-std::vector<std::string> Lines(std::string_view page) {
+// The lines of `page` as SplitLines gives them; CLineWalker must give the
+// same stretches of the page, one at a time.
+std::vector<std::string> Lines(std::string_view page, char separator = '\n') {
     CLineArray lines(10);
-    EXPECT_EQ(SplitLines(page, '\n', lines), std::int64_t(page.size()));
+    EXPECT_EQ(SplitLines(page, separator, lines), std::int64_t(page.size()));
+    CLineWalker walker(page, separator);
+    std::string_view walked;
     std::vector<std::string> out;
     for (const CLine& line : lines) {
         EXPECT_EQ(line.partner, -1);
+        EXPECT_TRUE(walker.Next(walked)) << out.size();
+        EXPECT_TRUE(walked.data() == line.bytes) << out.size();
+        EXPECT_EQ(walked.size(), line.View().size()) << out.size();
         out.emplace_back(line.View());
     }
+    EXPECT_FALSE(walker.Next(walked)) << out.size();
     return out;
 }
 
@@ -27,8 +36,16 @@
     CHtmlTextScanner scanner;
     scanner.Scan(page);
     std::vector<std::string> out;
-    for (const TextRange& r : scanner.Ranges())
+    // Read one at a time, the ranges are the same.
+    CTextRangeReader reader(page);
+    TextRange read;
+    for (const TextRange& r : scanner.Ranges()) {
+        EXPECT_TRUE(reader.Next(read)) << out.size();
+        EXPECT_EQ(read.start, r.start) << out.size();
+        EXPECT_EQ(read.length, r.length) << out.size();
         out.emplace_back(page.substr(std::size_t(r.start), std::size_t(r.length)));
+    }
+    EXPECT_FALSE(reader.Next(read)) << out.size();
     return out;
 }
 
@@ -70,6 +87,38 @@
     EXPECT_EQ(Lines("a\n"), (Strings{"a\n"}));
     EXPECT_EQ(Lines("\n\n"), (Strings{"\n", "\n"}));
     EXPECT_EQ(Lines(""), Strings{});
+}
+
+TEST(PageContentTest, AnySeparatorByteEndsALine) {
+    // The newline is an ordinary byte once another separator is chosen.
+    EXPECT_EQ(Lines("a|b\nc|", '|'), (Strings{"a|", "b\nc|"}));
+    EXPECT_EQ(Lines("||", '|'), (Strings{"|", "|"}));
+    EXPECT_EQ(Lines("a\nb\n", '|'), (Strings{"a\nb\n"}));
+    EXPECT_EQ(Lines("a\r\nb\r", '\r'), (Strings{"a\r", "\nb\r"}));
+    // A byte with the high bit set and the zero byte separate like any other.
+    EXPECT_EQ(Lines("a\xFF" "b", '\xFF'), (Strings{"a\xFF", "b"}));
+    const std::string_view zeros("a\0\0b", 4);
+    EXPECT_EQ(Lines(zeros, '\0'),
+              (Strings{std::string("a\0", 2), std::string(1, '\0'), "b"}));
+    // With another separator a zero byte is part of its line.
+    EXPECT_EQ(Lines(zeros), (Strings{std::string(zeros)}));
+}
+
+TEST(PageContentTest, SeparatorIsFoundAtEveryDistance) {
+    // The search may look at the first 32 bytes inline and leave the rest to
+    // memchr, so the separator is put at every place up to there and beyond.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (char separator : {'\n', '|', '\0'}) {
+            const std::string line = std::string(length, 'x') + separator;
+            const std::string page = line + line + "tail";
+            EXPECT_EQ(Lines(page, separator), (Strings{line, line, "tail"})) << length;
+            // A separator just past the end of the view is not in the page.
+            const std::string_view cut(line.data(), length);
+            Strings expected;
+            if (length > 0) expected.emplace_back(cut);
+            EXPECT_EQ(Lines(cut, separator), expected) << length;
+        }
+    }
 }
 
 std::uint32_t Colliding(const char*, std::size_t) {
@@ -101,6 +150,28 @@
     for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(plain.GroupOf(i), index.GroupOf(i)) << i;
 }
 
+TEST(PageContentTest, IndexSplitsAtTheGivenSeparator) {
+    const std::string page = "a|b\n|a|b\n";
+    CLineIndex index;
+    index.Build(page, '|');
+    ASSERT_EQ(index.LineCount(), 4);  // "a|", "b\n|", "a|" and "b\n"
+    EXPECT_EQ(index.GroupCount(), 3);
+    EXPECT_EQ(std::vector<std::int32_t>(index.LineGroups(), index.LineGroups() + 4),
+              (std::vector<std::int32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(index.Find("a|"), 0);
+    EXPECT_EQ(index.Find("b\n|"), 1);
+    EXPECT_EQ(index.Find("b\n"), 2);
+    EXPECT_EQ(index.Find("a"), CLineIndex::kNone);
+
+    // Built again over the same page, the index follows the new separator.
+    index.Build(page, '\n');
+    ASSERT_EQ(index.LineCount(), 2);  // "a|b\n" and "|a|b\n"
+    EXPECT_EQ(index.GroupCount(), 2);
+    EXPECT_EQ(index.Find("a|b\n"), 0);
+    EXPECT_EQ(index.Find("|a|b\n"), 1);
+    EXPECT_EQ(index.Find("a|"), CLineIndex::kNone);
+}
+
 TEST(PageContentTest, IndexTellsApartLinesThatDifferInOneByte) {
     // Every line hashes alike here, so only the byte comparison keeps them
     // apart: lines of every length up to 40 (compared as words inline) and
@@ -125,6 +196,16 @@
     CLineIndex plain;
     plain.Build(page, '\n');
     ASSERT_EQ(index.LineCount(), lines.Count());
+    // Walking the page numbers its lines as the index does.
+    CLineWalker walker(page, '\n');
+    std::string_view walked;
+    std::int32_t number = 0;
+    while (walker.Next(walked)) {
+        ASSERT_LT(number, plain.LineCount());
+        EXPECT_EQ(plain.Find(walked), plain.GroupOf(number)) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, plain.LineCount());
     std::int32_t expectedGroups = 0;
     std::map<std::string, std::int32_t> seen;
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
@@ -157,6 +238,32 @@
     EXPECT_EQ(Ranges("<b>a < b</b> <"), (Strings{"a ", " <"}));
 }
 
+TEST(PageContentTest, ReaderGivesOffsetsIntoThePage) {
+    TextRange range;
+    CTextRangeReader reader("<html><title>Old</title><body>Hi</body></html>");
+    ASSERT_TRUE(reader.Next(range));
+    EXPECT_EQ(range.start, 30);
+    EXPECT_EQ(range.length, 2);
+    EXPECT_EQ(range.End(), 32);
+    EXPECT_FALSE(reader.Next(range));
+
+    // Two readers of one page do not disturb each other, wherever each stops.
+    const std::string_view page = "a <!-- c --> b<p>cd";
+    const std::vector<std::int32_t> starts{0, 12, 17};
+    CTextRangeReader ahead(page);
+    CTextRangeReader behind(page);
+    ASSERT_TRUE(ahead.Next(range));
+    EXPECT_EQ(range.start, starts[0]);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        ASSERT_TRUE(ahead.Next(range)) << i;
+        EXPECT_EQ(range.start, starts[i + 1]);
+        EXPECT_EQ(range.length, 2);
+        ASSERT_TRUE(behind.Next(range)) << i;
+        EXPECT_EQ(range.start, starts[i]);
+        EXPECT_EQ(range.length, 2);
+    }
+}
+
 TEST(PageContentTest, EmptyViewWithoutStorage) {
     // A default view has no bytes behind it at all, not even a terminator.
     EXPECT_EQ(Lines(std::string_view()), Strings{});
